Filling the capture and encoder parameter blocks does more work than the result needs. A fixed frame rate is written as 0/0 before the real fraction replaces it, the preset is considered again for each encoder default, and the render target's output size is read back out of the block just written. This runs whenever a session sets up its capture or encoder, and in the encoder benchmark, so the set-up path should be lean. Please remove this repeated work. The values that end up in the blocks must stay exactly as they are today.

These functions translate the session options into the records that the SDK takes. They run when a session sets up its capture and its encoder, and the encoder benchmark goes through the render target and encoder fills as well. This is set-up code and probably not something that runs per frame, so I expect a small gain. The aim is to stop storing, testing and reading things that cannot affect the result.

The clearest waste is in `FixedRate`. It takes two `uint32_t` pointers, stores 0 through both, and only then looks at `options.frcMode`. In fixed mode it stores both values a second time. The compiler cannot easily drop the first pair, because a `uint32_t` store through a pointer might alias `options.frcMode` or `options.framesPerSecond`, which are read afterwards through a reference. A fixed-rate desktop capture therefore asks for four stores where two are enough.

Returning the fraction by value removes that problem at its root. The function then reads the options, decides, and hands back a numerator and a denominator, and the caller stores each of them once. I prefer this to merely moving the zero stores into an early-return branch. That would also halve the stores, but it would keep the output pointers, and the render target fill would still have little reason to use the function instead of its own copy of the arithmetic.

That copy is the next point. `FillRenderTargetParams` tests the mode and the frame rate and repeats the multiplication by 1000 in its own branch. It can share the returned fraction, but not blindly, because the two blocks differ in one case. With `VEXO_FRC_MODE_FIXED` and `framesPerSecond` at 0, the render target gets 0/0 while the desktop block gets 0/1000. I have no basis for calling either one wrong, so both must survive.

I therefore keep the zero test in the render target fill and make it a test of `options.framesPerSecond`, not of the returned numerator. The distinction matters for absurd input: 536870912 fps times 1000 wraps to 0 in 32 bits, and today that gives 0/1000 in the render target block. Testing the numerator would turn it into 0/0. For ordinary input nothing moves: 60 fps in fixed mode gives 60000/1000 in both blocks, before and after.

In the encoder fill, the `orDefault` lambda captures `preset` and consults it whenever an option is 0. Five fields go through it: bitrate, rate control, GOP size, frame rate and profile. With all five left at 0, the same answer is looked up five times, although the preset cannot change during the call. The decision belongs in front of the fields, taken once.

I make that decision select a set of fallbacks. Without a preset the set holds 6000, `VEXO_RATE_CONTROL_VBR`, 240, 30 and `VEXO_PROFILE_AVC_HIGH`; with a preset it holds five zeros. Each field then needs only one test, whether its own value is 0. Falling back to 0 is the same as leaving the 0 in place, so the preset case needs no separate path. An `if` with two runs of assignments would also test once, but it would list every field twice and invite the two lists to drift apart.

Concretely, `bitrateKbps` at 0 with `presetId` at 0 gives 6000 under the present code, and it gives 6000 from the plain set. With `presetId` at 4, the present lambda returns the value itself, 0, and the preset set supplies 0. A bitrate of 2500 stays 2500 in both cases, because a non-zero value never reaches the fallback. `lowPower` has no fallback today and must not gain one; its comment mentions the lambda by name, so it needs new wording.

The render target fill also uses its output block as scratch space. It stores `p.outputWidth` and `p.outputHeight`, and later reads them back to build the fallback for `destinationRect`. A compiler may well forward the values, but the source makes the result depend on statement order, and a comment has to warn about it. Holding both sizes in local constants avoids the read-back and makes the warning unnecessary. For a 1920x1080 target with `allocWidth` 1280 and `allocHeight` 0, the output is still 1280x1080, and so is the fallback rectangle.

`GivenFourcc` carries a redundant test too. It compares the four characters with 0 before packing them, yet `VexoFourcc` gives each character its own byte of the result. Four zero characters therefore pack to 0, and any non-zero character makes the code non-zero. An unset format costs four comparisons just to return what the packing would return anyway. Even an odd code with only the last character set to '2' packs to 0x32000000 with or without the test.

I considered removing the `memset` in `FillEncodeParams` as well, since many of the cleared bytes are overwritten right after it. I leave it alone. The record has fields that this function does not assign, and clearing only those would mean listing them by hand. One omission would pass leftover memory to the SDK, which is a poor trade for a single clear of a 198-byte record.

Nothing changes for callers. The public signatures stay the same, and the new helpers can live in the unnamed namespace next to the existing ones. The fallback sets can be `constexpr`, so choosing one only binds a reference and copies nothing. The helper that replaces a 0 with a fallback takes its arguments by value, which also avoids binding references to members of the packed records.

A test should compare whole blocks, not time. For the frame rate it should cover fixed mode at 60, fixed mode at 0 for both capture kinds, and a mode other than fixed. For the encoder it should take all five options at 0, with and without a preset, and then non-zero values under both. An output size given in one dimension only, without a destination box, pins the render target rectangle. An unset format and one with a single character set cover the packing.

@@ -12,19 +12,39 @@
 // A code with at least one character set is packed as it stands.
 uint32_t GivenFourcc(const SessionOptions& options) {
   const char* f = options.outFourcc;
-  if (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0) return 0;
+  // Each character has a byte of its own in the code, so four zeros need no test beforehand.
   return VexoFourcc(f[0], f[1], f[2], f[3]);
 }
 
-// Fixed-rate capture asks for fps/1 as a fraction over 1000.
-void FixedRate(const SessionOptions& options, uint32_t* numerator, uint32_t* denominator) {
-  *numerator = 0;
-  *denominator = 0;
-  // Any other mode leaves the fraction at 0/0. In fixed mode 60 fps becomes 60000/1000.
-  if (options.frcMode != VEXO_FRC_MODE_FIXED) return;
-  *numerator = options.framesPerSecond * 1000;
-  *denominator = 1000;
+// A frame rate as the capture blocks hold it.
+struct RateFraction {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// Fixed-rate capture asks for fps/1 as a fraction over 1000. Returned by value, so that the caller
+// stores each half once.
+RateFraction FixedRate(const SessionOptions& options) {
+  // Any other mode gives the fraction 0/0. In fixed mode 60 fps becomes 60000/1000.
+  if (options.frcMode != VEXO_FRC_MODE_FIXED) return RateFraction{0, 0};
+  return RateFraction{options.framesPerSecond * 1000, 1000};
 }
+
+// What the encoder block gets for an option that was left at 0.
+struct EncodeFallbacks {
+  uint32_t bitrateKbps;
+  uint32_t rateControl;
+  uint32_t gopSize;
+  uint32_t frameRate;
+  uint32_t profile;
+};
+
+constexpr EncodeFallbacks kPlainFallbacks = {6000, VEXO_RATE_CONTROL_VBR, 240, 30,
+                                             VEXO_PROFILE_AVC_HIGH};
+// Under a preset a 0 stays 0.
+constexpr EncodeFallbacks kPresetFallbacks = {0, 0, 0, 0, 0};
+
+uint32_t ValueOr(uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; }
 
 }  // namespace
 
@@ -49,25 +69,25 @@
   p.outputFourcc = fourcc != 0 ? fourcc : target.fourcc;
   // Width and height fall back separately: for a 1920x1080 target, an allocWidth of 1280 with
   // allocHeight 0 gives 1280x1080.
-  p.outputWidth = options.allocWidth != 0 ? options.allocWidth : target.width;
-  p.outputHeight = options.allocHeight != 0 ? options.allocHeight : target.height;
+  const uint32_t outputWidth = ValueOr(options.allocWidth, target.width);
+  const uint32_t outputHeight = ValueOr(options.allocHeight, target.height);
+  p.outputWidth = outputWidth;
+  p.outputHeight = outputHeight;
   // The width alone decides whether a box was given. The fallback is the whole target in its own
   // size, not the output's.
   p.sourceRect = frameZero.source.width != 0
                      ? ToRect(frameZero.source)
                      : VexoRect{0, 0, int32_t(target.width), int32_t(target.height)};
-  // Falls back to the output size, so it must come after outputWidth and outputHeight are set.
+  // Falls back to the output size, not the target's.
   p.destinationRect = frameZero.destination.width != 0
                           ? ToRect(frameZero.destination)
-                          : VexoRect{0, 0, int32_t(p.outputWidth), int32_t(p.outputHeight)};
+                          : VexoRect{0, 0, int32_t(outputWidth), int32_t(outputHeight)};
   p.frcMode = options.frcMode;
-  if (options.frcMode == VEXO_FRC_MODE_FIXED && options.framesPerSecond != 0) {
-    p.frameRateNumerator = options.framesPerSecond * 1000;
-    p.frameRateDenominator = 1000;
-  } else {
-    p.frameRateNumerator = 0;
-    p.frameRateDenominator = 0;
-  }
+  // Fixed mode without a frame rate gives 0/0 here, but 0/1000 in the desktop block.
+  const RateFraction rate =
+      options.framesPerSecond != 0 ? FixedRate(options) : RateFraction{0, 0};
+  p.frameRateNumerator = rate.numerator;
+  p.frameRateDenominator = rate.denominator;
   p.resizeHandling = options.resizeHandling;
 }
 
@@ -95,7 +115,9 @@
   }
   if (frameZero.destination.width != 0 && frameZero.destination.height != 0)
     p.destinationRect = ToRect(frameZero.destination);
-  FixedRate(options, &p.frameRateNumerator, &p.frameRateDenominator);
+  const RateFraction rate = FixedRate(options);
+  p.frameRateNumerator = rate.numerator;
+  p.frameRateDenominator = rate.denominator;
   p.resizeHandling = options.resizeHandling;
 }
 
@@ -106,24 +128,22 @@
   // as leftover memory.
   std::memset(params, 0, sizeof(*params));
   EncodeParams& p = *params;
-  // Under a preset the SDK fills every field we leave 0.
-  const bool preset = options.presetId != 0;
+  // Under a preset the SDK fills every field we leave 0. The preset is tested once, here, and the
+  // fields below only look at their own value.
+  const EncodeFallbacks& fallback = options.presetId != 0 ? kPresetFallbacks : kPlainFallbacks;
+  p.codec = options.codec;
   // A bitrate of 0 becomes 6000 without a preset and stays 0 with one; 2500 stays 2500 either way.
-  auto orDefault = [preset](uint32_t value, uint32_t fallback) {
-    return value != 0 || preset ? value : fallback;
-  };
-  p.codec = options.codec;
-  p.bitrateKbps = orDefault(options.bitrateKbps, 6000);
-  p.rateControl = orDefault(options.rateControl, VEXO_RATE_CONTROL_VBR);
-  p.gopSize = orDefault(options.gopSize, 240);
-  p.frameRate = orDefault(options.framesPerSecond, 30);
+  p.bitrateKbps = ValueOr(options.bitrateKbps, fallback.bitrateKbps);
+  p.rateControl = ValueOr(options.rateControl, fallback.rateControl);
+  p.gopSize = ValueOr(options.gopSize, fallback.gopSize);
+  p.frameRate = ValueOr(options.framesPerSecond, fallback.frameRate);
   p.presetId = options.presetId;
   p.inputFourcc = inputFourcc;
   p.inputWidth = inputWidth;
   p.inputHeight = inputHeight;
   p.destinationRect = destination;
-  p.profile = orDefault(options.profile, VEXO_PROFILE_AVC_HIGH);
-  // Copied without orDefault: a 0 here is passed on even without a preset.
+  p.profile = ValueOr(options.profile, fallback.profile);
+  // Copied without a fallback: a 0 here is passed on even without a preset.
   p.lowPower = options.lowPower;
   p.colorRange = options.colorRange;
   p.core = core;
